The shared-object check says yes to two kinds of library that dlopen then refuses. One is a library linked with `-z nodlopen`, whose dynamic section carries `DF_1_NOOPEN`. The other arises on RISC-V and 64-bit PowerPC: a library for the right machine whose ELF header names a different calling convention from this build's. A user can therefore pick such a file as a plug-in and only see it fail at load time. Both kinds should be reported as not loadable, and the path form should give `ERROR_BAD_EXE_FORMAT` for them, as it does for other rejected files.

`isLoadableSharedObject` answers whether this process could dlopen a file, without loading it. At present, after the magic, class and byte order, it tests `e_type`, `e_machine` and `e_phentsize`, and finally calls `isPieExecutable`. That last step exists because the loader can refuse a file whose header looks perfectly good. The same reasoning applies to two more markings that the present code ignores.

The first is `DF_1_NOOPEN`. The linker sets it in the `DT_FLAGS_1` entry when a library is built with `-z nodlopen`, and glibc's loader refuses to map such a library for a dlopen. The loop over the dynamic entries already reads exactly this entry, but it tests `d_val` against `DF_1_PIE` alone. A library marked this way therefore passes the check and fails afterwards.

The second is the calling convention. On RISC-V, `e_machine` is `EM_RISCV` whether floating-point arguments travel in registers or not, and the difference is recorded in `e_flags` under `EF_RISCV_FLOAT_ABI`. On 64-bit PowerPC, the ABI version sits in `e_flags` under `EF_PPC64_ABI`. The present expression compares `e_machine` with `hostMachine()` and never looks at `e_flags`, so a library for the right processor but the wrong convention is accepted.

Take a library whose `DT_FLAGS_1` value is 0x41, which is `DF_1_NOW` (0x1) together with `DF_1_NOOPEN` (0x40). Today the test is 0x41 & 0x08000000, which gives 0, so the loop goes on to `DT_NULL`, returns false, and the file counts as loadable. With both flags in the mask, the test is 0x41 & 0x08000040, which gives 0x40, so the function returns true and the file is rejected. An ordinary library with the value 0x1 gives 0 under both masks and is still accepted.

For the header, take a RISC-V build that uses the double-precision convention and a library whose `e_flags` is 0x1, meaning compressed instructions and soft float. Today that value plays no part. With the new comparison, 0x1 & 0x6 is 0, which differs from `EF_RISCV_FLOAT_ABI_DOUBLE` (0x4), so the file is rejected. A matching library with `e_flags` 0x5 gives 0x4 and passes. Masking matters here, because comparing the whole word would reject libraries over unrelated bits such as the compressed-instruction one.

For the dynamic flag I widen the existing scan and do not write a second one. A separate function would repeat the walk over the program headers and dynamic entries, together with its limits, to look at the same `DT_FLAGS_1` value. The name `isPieExecutable` would then be wrong, so the function becomes `refusesDlopen`, and a named mask holds the two flags with the reason for each. The sharedobject.h header does not declare the old name, so the rename should not reach other files. The calling convention is a header field, so its test belongs beside the `e_machine` comparison, in a small `matchesHostAbi` built on the compiler's own macros, in the same style as `hostMachine()`.

PowerPC needs one exception. An `EF_PPC64_ABI` value of 0 means that the object does not state its version, and the loader lets such an object through. I accept 0 as well as the version in `_CALL_ELF`, because a strict comparison would turn away files that can in fact be loaded. On machines other than these two, `matchesHostAbi` returns true for any flags, so a build for x86-64 or AArch64 sees no difference from this part.

Some behaviour around the scan should stay put. A short read still counts as finding no refusing flag, so a truncated file is not rejected at that step, and the scan keeps its limits of 256 program headers and 64 KiB of dynamic entries. One consequence I accept is that a `-z nodlopen` library already mapped into the process is also answered with no, although the loader would probably hand back the existing handle. The question here is about the file, and a library marked this way is not meant to serve as a plug-in.

Callers use the result directly: the shell routine returns the path form's answer, and the shared-library code checks the descriptor form, presumably before it opens the library. Both signatures stay as they are. In the path form, the newly rejected files reach `failWith(ERROR_BAD_EXE_FORMAT)` like the others. The comment there speaks of a rejected header, which is too narrow when the dynamic section can decide the answer, so I correct it along with the file's opening comment.

A test should build or patch a small library with `DF_1_NOOPEN` set and expect false together with `ERROR_BAD_EXE_FORMAT`, then clear that bit and expect true. The existing expectation that the C library is loadable guards against rejecting too much. On RISC-V, a copy of a good library with the float bits of `e_flags` altered should be rejected. On PowerPC, a copy with the version bits cleared to 0 should still be accepted.

@@ -1,9 +1,9 @@
 /*
- * Decides from the ELF header alone whether this process could dlopen a file. It checks the magic,
- * and that the class and byte order match the build. It also requires type ET_DYN, the host
- * machine, and a matching program-header entry size. Finally it excludes position-independent
- * executables, which are ET_DYN too. The path form opens the file and delegates to the descriptor
- * form.
+ * Decides from the ELF header and the dynamic section whether this process could dlopen a file. It
+ * checks the magic, and that the class and byte order match the build. It also requires type
+ * ET_DYN, the host machine and its calling convention, and a matching program-header entry size.
+ * Finally it excludes position-independent executables, which are ET_DYN too, and libraries linked
+ * to refuse dlopen. The path form opens the file and delegates to the descriptor form.
  */
 #include "platform/win/sharedobject.h"
 
@@ -36,13 +36,38 @@
 #endif
 }
 
+// Whether the processor flags of an ELF header name the calling convention of this build. RISC-V
+// and 64-bit PowerPC use one machine number for several conventions and tell them apart in
+// e_flags. On other machines any flags are accepted.
+constexpr bool matchesHostAbi(uint32_t flags) {
+#if defined(__riscv_float_abi_soft)
+    return (flags & EF_RISCV_FLOAT_ABI) == EF_RISCV_FLOAT_ABI_SOFT;
+#elif defined(__riscv_float_abi_single)
+    return (flags & EF_RISCV_FLOAT_ABI) == EF_RISCV_FLOAT_ABI_SINGLE;
+#elif defined(__riscv_float_abi_double)
+    return (flags & EF_RISCV_FLOAT_ABI) == EF_RISCV_FLOAT_ABI_DOUBLE;
+#elif defined(__riscv_float_abi_quad)
+    return (flags & EF_RISCV_FLOAT_ABI) == EF_RISCV_FLOAT_ABI_QUAD;
+#elif defined(__powerpc64__) && defined(_CALL_ELF)
+    // Zero means that the object does not state its ABI version; the loader lets it pass.
+    return (flags & EF_PPC64_ABI) == 0 || (flags & EF_PPC64_ABI) == _CALL_ELF;
+#else
+    (void)flags;
+    return true;
+#endif
+}
+
 } // namespace
 
-// A position-independent executable is ET_DYN too, but the loader refuses
-// it: its dynamic section carries DF_1_PIE.
-template <typename Ehdr, typename Phdr, typename Dyn> bool isPieExecutable(int fd, const Ehdr& h) {
+// The DT_FLAGS_1 bits for which the loader refuses a dlopen. A position-independent executable is
+// ET_DYN too, but carries DF_1_PIE. A library linked with -z nodlopen carries DF_1_NOOPEN: it is
+// meant to be linked against, not opened at run time.
+constexpr uint64_t refusedFlags = DF_1_PIE | DF_1_NOOPEN;
+
+// True when the dynamic section carries one of the refusedFlags.
+template <typename Ehdr, typename Phdr, typename Dyn> bool refusesDlopen(int fd, const Ehdr& h) {
     // At most 256 program headers are read, which bounds the work on a corrupt e_phnum. A short
-    // read counts as not PIE, so such a file is not rejected here.
+    // read counts as carrying no such flag, so such a file is not rejected here.
     for (unsigned i = 0; i < h.e_phnum && i < 256; ++i) {
         Phdr ph{};
         if (::pread(fd, &ph, sizeof ph, off_t(h.e_phoff + uint64_t(i) * h.e_phentsize)) !=
@@ -50,14 +75,14 @@
             return false;
         if (ph.p_type != PT_DYNAMIC) continue;
         // Dynamic entries are read one at a time up to the segment's file size, capped at 64 KiB.
-        // DT_NULL ends the table without finding the flag.
+        // DT_NULL ends the table without finding a refused flag.
         for (uint64_t off = 0; off + sizeof(Dyn) <= ph.p_filesz && off < 65536;
              off += sizeof(Dyn)) {
             Dyn d{};
             if (::pread(fd, &d, sizeof d, off_t(ph.p_offset + off)) != ssize_t(sizeof d))
                 return false;
             if (d.d_tag == DT_NULL) return false;
-            if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & DF_1_PIE)) return true;
+            if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & refusedFlags)) return true;
         }
         // Only the first PT_DYNAMIC segment is examined.
         return false;
@@ -79,8 +104,8 @@
            h.e_ident[EI_CLASS] == (wide ? ELFCLASS64 : ELFCLASS32) &&
            h.e_ident[EI_DATA] ==
                (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB) &&
-           h.e_type == ET_DYN && h.e_machine == hostMachine() && h.e_phentsize == sizeof(Phdr) &&
-           !isPieExecutable<Ehdr, Phdr, Dyn>(fd, h);
+           h.e_type == ET_DYN && h.e_machine == hostMachine() && matchesHostAbi(h.e_flags) &&
+           h.e_phentsize == sizeof(Phdr) && !refusesDlopen<Ehdr, Phdr, Dyn>(fd, h);
 }
 
 bool isLoadableSharedObject(const QString& path) {
@@ -88,8 +113,8 @@
     if (fd < 0) return false;
     const bool ok = isLoadableSharedObject(fd);
     closeFile(fd);
-    // A rejected header sets ERROR_BAD_EXE_FORMAT; a file that cannot be opened returns before
-    // this line.
+    // A file rejected for its header or its dynamic section sets ERROR_BAD_EXE_FORMAT; a file that
+    // cannot be opened returns before this line.
     return ok || failWith(ERROR_BAD_EXE_FORMAT);
 }
 
